The command line tests pass --size to the preview and glyph commands, but no test checks that the picture really has the requested width and height. A command that ignored the option or swapped the two sides could still pass. The limits of 8 and 8192 pixels, which the error message states, are not tested at their edges either. The tests should confirm the requested dimensions for both commands, and show which sizes at the limits are accepted or refused. The failed-save test should also compare picture dimensions, and show that the same save succeeds once writing is possible again.

The preview test asks for a picture with --size "300x80", and what it learns about the result is that the command ends with 0 and that whitePixels counts more than 300 white pixels. That bound proves that strokes were drawn, but it says nothing about the shape of the picture. The glyph command beside it runs without --size, so its handling of the option on a successful run is not tested there at all.

The consequence is easy to work out. Suppose preview mixed up the two sides and wrote a picture 80 pixels wide and 300 pixels high. The status would still be 0, and the strokes could still give more than 300 white pixels, so the present check could pass. The same holds for a command that parsed the option and then drew at some fixed size. The option promises WIDTHxHEIGHT, and a caller who embeds the picture in a page depends on exactly that.

The refused sizes have a similar gap. The present rows use "1x1", which is far below the lower limit, and "80x80x", which is malformed. The message says that each side goes from 8 to 8192 pixels, yet neither row comes near those numbers. If a comparison were changed so that 7 became acceptable, or so that 8 was no longer acceptable, both rows would still behave as they do now.

I want one small helper that reads a PNG and gives its dimensions in the form that --size takes, so "300x80" for a picture 300 pixels wide and 80 pixels high. A string suits these tests better than a pair of integers. The expected value is then the very argument that was passed to the command, and a mismatch prints both sizes in a readable form. For a picture that cannot be read, the helper returns an empty string, which can never equal a requested size.

The alternative is to make whitePixels return a structure with the width, the height and the count. That would touch each place that uses the count for no gain, because most checks want one fact or the other. Reading the file a second time costs little in a test. The helper has to follow the same cairo rule as its neighbour, though: the surface must be destroyed on the error path too. I therefore take the status first, build the string only on success, and destroy the surface once at the end.

With pictureSize, the 300x80 preview gives "300x80" and passes, while a picture with swapped sides gives "80x300" and fails with both strings in the output. For glyph I use "120x90" and a separate output file. The sides differ on purpose, since a square request would hide a swap. The existing glyph run without --size stays as it is, together with its bound of 10 white pixels, so the default path keeps its check.

The accepted limits deserve a test of their own, run for both commands. I choose "8x8", "8192x8" and "8x8192". These put the lower limit on both sides and the upper limit on each side in turn. I leave out "8192x8192" deliberately: at four bytes per pixel that surface takes 256 MiB, which is a lot for a unit test, and it would tell me little that the two long, narrow pictures do not. Those need only 256 KiB each.

In that test each command writes to its own file. If they shared one, a glyph run that returned 0 without writing would be hidden by the preview picture of the same size left there just before. Within one command the file is reused from size to size, which is safe because the three sizes differ, so a stale picture fails the comparison. I do not count white pixels here, because how much of a stroke is pure white in a picture 8 pixels high depends on the raster, and the test is about dimensions.

On the refusing side, the rows need the nearest values outside the range: 7 and 8193, each tried as width and as height. With "7x80" the expected outcome is status 2 and a message that contains not "7x80", which is the same form as the existing "80x80x" row expects. I also give glyph one row beyond the upper limit, because the limits should hold for both commands. A size with the height missing, "80x", completes the malformed cases at the end opposite to the surplus "x". The message quotes the rejected argument, so each row can expect its own text.

The failed-save test has a related weakness. It compares the white pixel count before and after the refused write, and comparing the dimensions as well makes the claim that the picture is unchanged more direct. The size recorded beforehand must not be empty, otherwise two unreadable pictures would compare as equal, so I assert that first.

That test also does not show that its command is sound. It runs preview at "600x200" under a file size limit of 512 bytes and expects a failure, and the check of the error text ties the failure to writing. Running the same command again afterwards closes the argument: it has to end with 0 and leave a picture of "600x200" at the same path. This rerun has to come after the comparisons with the previous picture, since it replaces that picture.

One point I have to take on trust is that drawing succeeds at 8 pixels, where a margin around the text could leave very little room. The program states 8 as an allowed value, so a failure there would probably be a real defect and not a wrong expectation. The program itself does not change, and the checks that exist today all keep their present form.

@@ -62,6 +62,19 @@
                  0xFFFFFF;
     cairo_surface_destroy(s);
     return n;
+}
+
+// Gives the dimensions of a PNG picture the way --size takes them, as in "300x80" (empty when it
+// cannot be read).
+std::string pictureSize(const std::string& png) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    std::string size;
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
+        size = std::to_string(cairo_image_surface_get_width(s)) + "x" +
+               std::to_string(cairo_image_surface_get_height(s));
+    // As above, the surface exists even after a failure.
+    cairo_surface_destroy(s);
+    return size;
 }
 
 }  // namespace
@@ -94,11 +107,35 @@
     // A lower bound proves that strokes were drawn without fixing the exact raster. An unreadable
     // picture counts as -1 and fails as well.
     EXPECT_GT(whitePixels(text), 300);
+    // The strokes alone would not show a size that was ignored or had its sides swapped.
+    EXPECT_EQ(pictureSize(text), "300x80");
     EXPECT_EQ(run({"glyph", shx, "4f", glyph}).status, 0);
     EXPECT_GT(whitePixels(glyph), 10);
+    // The glyph command takes the option too. A file of its own keeps the picture above from being
+    // mistaken for this one.
+    const std::string sized = TempDir() + "/glyph-sized.png";
+    EXPECT_EQ(run({"glyph", shx, "4f", sized, "--size", "120x90"}).status, 0);
+    EXPECT_EQ(pictureSize(sized), "120x90");
     // A code that is not hexadecimal is a failure of the command, status 1, not a wrong command
     // line.
     EXPECT_EQ(run({"glyph", shx, "zz", glyph}).status, 1);
+}
+
+// The limits that the --size message names, 8 and 8192, are themselves allowed, and the picture
+// has exactly the size asked for. The sizes just outside are among the wrong arguments below.
+TEST(GlyphscopeCommandLine, DrawsPicturesAtTheLimitsOfSize) {
+    const std::string font = WriteTempFile("limits.shx", SampleFont());
+    // One file for each command, so that neither can pass on a picture the other has left.
+    const std::string text = TempDir() + "/limits-text.png";
+    const std::string glyph = TempDir() + "/limits-glyph.png";
+    // Only one side at a time is 8192: with both, the picture would take 256 MiB of memory.
+    for (const std::string size : {"8x8", "8192x8", "8x8192"}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(run({"preview", font, "HOLD", text, "--size", size}).status, 0);
+        EXPECT_EQ(pictureSize(text), size);
+        EXPECT_EQ(run({"glyph", font, "4f", glyph, "--size", size}).status, 0);
+        EXPECT_EQ(pictureSize(glyph), size);
+    }
 }
 
 // Each row pairs a command line with a part of the message it must cause. The fonts named here are
@@ -113,6 +150,13 @@
         {{"list", "a.shx"}, "glyphscope list: wrong number of arguments"},
         {{"preview", "a", "b", "c", "--size", "1x1"}, "--size wants WIDTHxHEIGHT, each from 8 to 8192 pixels, not \"1x1\""},
         {{"glyph", "a", "41", "c", "--size", "80x80x"}, "not \"80x80x\""},
+        {{"preview", "a", "b", "c", "--size", "80x"}, "not \"80x\""},
+        // One pixel outside the limits, on either side of the x.
+        {{"preview", "a", "b", "c", "--size", "7x80"}, "not \"7x80\""},
+        {{"preview", "a", "b", "c", "--size", "80x7"}, "not \"80x7\""},
+        {{"preview", "a", "b", "c", "--size", "8193x80"}, "not \"8193x80\""},
+        {{"preview", "a", "b", "c", "--size", "80x8193"}, "not \"80x8193\""},
+        {{"glyph", "a", "41", "c", "--size", "8193x80"}, "not \"8193x80\""},
         {{"preview", "a", "b", "c", "--big"}, "glyphscope preview: option --big needs a value"},
         {{"frobnicate"}, "glyphscope: unknown command \"frobnicate\""},
         {{"decode", "a.shx", "--what"}, "glyphscope decode: unknown option --what"},
@@ -186,6 +230,9 @@
     ASSERT_EQ(run({"glyph", font, "4f", png}).status, 0);
     const auto before = std::filesystem::file_size(png);
     const long whiteBefore = whitePixels(png);
+    const std::string sizeBefore = pictureSize(png);
+    // Two unreadable pictures would compare as equal.
+    ASSERT_NE(sizeBefore, "");
     // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Once it
     // is ignored, the write fails with an error that the command can report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -206,6 +253,11 @@
     // Equal size alone could hide changed contents, so the picture is also read again and its
     // white pixels compared.
     EXPECT_EQ(whitePixels(png), whiteBefore);
+    EXPECT_EQ(pictureSize(png), sizeBefore);
+    // The same command succeeds under the restored limit, so nothing but the small limit made it
+    // fail. This comes last because it replaces the previous picture.
+    EXPECT_EQ(run({"preview", font, "HOLD", png, "--size", "600x200"}).status, 0);
+    EXPECT_EQ(pictureSize(png), "600x200");
 }
 
 // The viewer without a display says so instead of failing inside the toolkit.
